The tests for building a project from its contract, BOQ and schedule barely cover where reconciliation findings begin. Bill totals are tried only above the expected sum and with one item. No case covers documents that agree, a schedule on the contract's first and last day or a day outside them, a BOQ that equals the contract price, or a schedule on its own. Cleanup is also thin: add runs whose BOQ or schedule file is missing, cancellation while the schedule is being imported, reuse of the code after a cancelled run, and survival of a project whose code was already taken. Existing checks must stay.

The job under test compares documents and reports where they disagree, and it takes its own project away when a run does not finish. Both behaviours have edges, and the present cases touch few of them. The bill table has two rows, with document amounts of 1001.00 and 1001.01 against a bill total of 1000.00. That fixes the upper edge of the tolerance at 1.00 and says nothing about the lower edge. If the comparison lost its absolute value, both rows would still pass.

The first need is therefore the other side of the same edge. With a quantity of 10 and a rate of 100.00, a document amount of 999.00 is exactly 1.00 under and should give no finding, while 998.99 should give the finding that names 1000.00 and 998.99. I expect the same wording as in the 1001.01 row, because that text only says that the two figures differ and does not depend on which is larger.

The second need is a bill with more than one item. The `boq` helper puts a single `item_line` under the bill heading, so a bill total in these tests is always the total of one item, and a comparison made item by item would look the same as one made for the whole bill. Two items at 1001.50 and 998.50 separate the two readings: each is off by 1.50, but the amounts add up to 2000.00, which is also the sum of the two computed amounts, so the bill has no finding. Two items at 1003.00 each add up to 2006.00 against 2000.00 and must give one. I choose 6.00 as the gap so that the row does not depend on whether the tolerance grows with the number of items, which no existing case settles.

To write such bills I give `boq` an overload that takes a list of lines, and let the single-line form call it. Every existing call passes one string and keeps its meaning. The alternative is to change the parameter to a list everywhere, but that touches calls that have nothing to do with this. A braced list of two string literals passed straight to `boq` could be ambiguous, since `std::string` also has a constructor from two iterators, so the table holds a `std::vector<std::string>` and passes that.

Lengthening the table has a side effect in the same test. Each row makes a project with the code "B" plus its number, and the case after the loop uses "B3", which is free only while there are two rows. With six rows the codes run from B1 to B6, so that later run would end with "failed: Another project already uses this code." instead of "done". I rename the later project to "LAND", which no row number can reach. The failure messages in the loop print the code, which identifies the row even when two rows share their first line.

For the schedule, the two findings say that it starts before the commencement date and that it finishes after the contract completion date. Read literally, a schedule that starts on 2025-03-01 and finishes on 2026-08-23 satisfies a contract with those same dates. A comparison that is off by one, such as `<=` where `<` is meant, would report a start equal to the commencement date. The new table tries the exact dates, then 2025-02-28 as a start, then 2026-08-24 as a finish, and finally a schedule one day inside at both ends.

The table needs schedules with different dates, and the `xer` helper already accepts any text. A small `schedule` helper replaces the activity's start, 2025-02-20, and its finish, 2026-09-10, in `kXer` and writes the result through `xer`. I prefer this to a second schedule constant, because the one-day differences then stand in the rows themselves. Each of the two dates has to occur only once in `kXer` for `find` to hit the right field, and this is worth checking whenever that constant changes.

The date and price rows should fail only for the comparison they are about. I let `finding_texts` take an optional prefix, so the date table looks at texts beginning "The schedule " and the price table at texts beginning "The contract price ". An empty prefix matches every text, so calls with one argument still get the full list in the same order.

The price table has three rows against a contract price of 5,000.00 on page 2. Ten units at 500.00 give a BOQ total of 5000.00 and no finding. Ten units at 490.00 give 4,900.00, and the finding must state a difference of 100.00. The third row uses only the first page of the contract, which has no price, so there is nothing to compare even though the BOQ still totals 4900.00. I leave out a BOQ above the price, because how the difference is written in that case still has to be checked.

One case uses all three documents in agreement and looks at the complete list of findings, which has to be empty. The filtered tables cannot show this, since a stray finding with another beginning passes them by. The same case also checks the reconciliation row, with 5000.00 for the bill and its summary and 1000.00 from the schedule. A further case gives the schedule alone: its one activity arrives, no contract data is stored, and no finding compares the schedule with contract dates that do not exist.

On cleanup, the run with the code "TAKEN" checks only its error text, and the later row count compares all rows of `projects`. The neighbouring cleanup checks rely on `deleted_at`, so deletion is probably a mark on the row, and the count would not notice if a refused run took away the project that already owned the code. Asking `project_of("TAKEN")` afterwards does notice it. The missing BOQ and the missing schedule complete the failure cases. I check only that the outcome begins with "failed: " and that no project "NEW" remains, since the rest of the message may differ between file readers.

Cancellation is tried now at named messages, in runs with a contract and a BOQ but no schedule. I add runs with all three documents and cancel at progress 50, 70 and 73, which probably all fall within the schedule import. The hook runs on the job's own thread inside the event, so the flag is set before the body goes on, and `report_progress` answers true at the next report once the flag is set. No sleeping or timing is involved. I do not cancel at the moment the schedule is committed, because whether a cancellation still counts there still has to be checked.

After the cancelled runs, one more run with the code "C1" and no hook has to end "done" and leave a project. The loops already reuse the code, but they expect only "cancelled", so they never show a complete run succeeding after a cleanup. Setting the hook to null between runs is safe: `JobEvents::add` calls the hook before it stores the event, so by the time `wait_final` returns, the hook has finished for the final event.

What these cases pin down is the observable contract of the job: which differences are reported, which are not, and that an unfinished run leaves its code free. All of them go through the same `run`, `report` and `project_of` helpers as the existing cases. The assertions already present keep their expected values, and the opening comment now mentions the limits at which findings begin.

@@ -1,7 +1,7 @@
 // A project built from its contract, BOQ and schedule by the documents job:
 // dates, terms and particulars from the contract, the BOQ and schedule
-// imported and mapped, the reconciliation report, and what a refused, failed
-// or cancelled run leaves behind.
+// imported and mapped, the reconciliation report with the limits at which its
+// findings begin, and what a refused, failed or cancelled run leaves behind.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -41,9 +41,14 @@
     return path.string();
   }
 
-  std::string boq(const std::string& item_line) {
+  std::string boq(const std::string& item_line) { return boq(std::vector<std::string>{item_line}); }
+
+  // A bill of several items, one line each.
+  std::string boq(const std::vector<std::string>& item_lines) {
+    std::vector<std::string> page = {"Bill No. 1 - Substructure"};
+    page.insert(page.end(), item_lines.begin(), item_lines.end());
     const fs::path path = file("boq.pdf");
-    test::write_text_pdf(path, {{"Bill No. 1 - Substructure", item_line}});
+    test::write_text_pdf(path, {page});
     return path.string();
   }
 
@@ -51,6 +56,14 @@
     const fs::path path = file("programme.xer");
     write_text(path, text);
     return path.string();
+  }
+
+  // The schedule of kXer with its activity running from `start` to `finish`.
+  std::string schedule(const std::string& start, const std::string& finish) {
+    std::string text(kXer);
+    text.replace(text.find("2025-02-20"), 10, start);
+    text.replace(text.find("2026-09-10"), 10, finish);
+    return xer(text);
   }
 
   Json input(const std::string& code, const Json& documents) {
@@ -76,9 +89,13 @@
     return Json::parse(stored["json"].get<std::string>());
   }
 
-  std::vector<std::string> finding_texts(const Json& r) {
+  // The texts of the report's findings that begin with `prefix`, in its order.
+  std::vector<std::string> finding_texts(const Json& r, std::string_view prefix = {}) {
     std::vector<std::string> out;
-    for (const Json& f : r["findings"]) out.push_back(f["text"]);
+    for (const Json& f : r["findings"]) {
+      const std::string text = f["text"].get<std::string>();
+      if (text.starts_with(prefix)) out.push_back(text);
+    }
     return out;
   }
 
@@ -132,12 +149,78 @@
             "1");
 }
 
+// A BOQ worth the contract price and a schedule within the contract's dates.
+TEST_F(ProjectFromDocuments, DocumentsThatAgreeHaveNoFindings) {
+  ASSERT_EQ(run(input("AGREE", {{"contract", contract(kContract)},
+                                {"boq", boq("1.1 Excavation in trenches m3 10 500.00 5000.00")},
+                                {"xer", schedule("2025-03-01", "2026-08-23")}})),
+            "done");
+  const std::string id = project_of("AGREE");
+  ASSERT_FALSE(id.empty());
+  const Json r = report(id);
+  EXPECT_EQ(r["items"], 1);
+  EXPECT_EQ(r["activities"], 1);
+  EXPECT_EQ(finding_texts(r), std::vector<std::string>{});
+  EXPECT_EQ(r["reconciliation"], Json::parse(R"([{"bill":"1 Substructure","boq":"5000.00","schedule":"1000.00",)"
+                                             R"("summary":"5000.00"}])"));
+}
+
+TEST_F(ProjectFromDocuments, TheScheduleAgainstTheContractDates) {
+  // The contract runs from 2025-03-01 to 2026-08-23; both days belong to it.
+  struct Row {
+    std::string start;
+    std::string finish;
+    std::vector<std::string> findings;
+  };
+  const std::vector<Row> rows = {
+      {"2025-03-01", "2026-08-23", {}},
+      {"2025-02-28", "2026-08-23",
+       {"The schedule starts on 2025-02-28 before the commencement date 2025-03-01."}},
+      {"2025-03-01", "2026-08-24",
+       {"The schedule finishes on 2026-08-24, after the contract completion date 2026-08-23."}},
+      {"2025-03-02", "2026-08-22", {}},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    const std::string code = "D" + std::to_string(++n);
+    ASSERT_EQ(run(input(code, {{"contract", contract(kContract)},
+                               {"boq", boq("1.1 Excavation in trenches m3 10 500.00 5000.00")},
+                               {"xer", schedule(row.start, row.finish)}})),
+              "done")
+        << code;
+    EXPECT_EQ(finding_texts(report(project_of(code)), "The schedule "), row.findings) << code;
+  }
+}
+
+TEST_F(ProjectFromDocuments, TheBoqTotalAgainstTheContractPrice) {
+  struct Row {
+    std::vector<std::vector<std::string>> pages;
+    std::string line;
+    std::vector<std::string> findings;
+  };
+  const std::vector<Row> rows = {
+      {kContract, "1.1 Excavation in trenches m3 10 500.00 5000.00", {}},
+      {kContract, "1.1 Excavation in trenches m3 10 490.00 4900.00",
+       {"The contract price 5,000.00 (page 2) differs from the BOQ total 4,900.00 by 100.00."}},
+      // The first page alone names no price: there is nothing to compare.
+      {{kContract.front()}, "1.1 Excavation in trenches m3 10 490.00 4900.00", {}},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    const std::string code = "P" + std::to_string(++n);
+    ASSERT_EQ(run(input(code, {{"contract", contract(row.pages)}, {"boq", boq(row.line)}})), "done") << code;
+    EXPECT_EQ(finding_texts(report(project_of(code)), "The contract price "), row.findings) << code;
+  }
+}
+
 TEST_F(ProjectFromDocuments, RefusalsAndFailuresLeaveNothingBehind) {
   create_project("TAKEN");
   const std::string before = sql("SELECT count(*) FROM projects");
   EXPECT_EQ(run(input("NEW", Json::object())), "failed: Choose at least one document.");
   EXPECT_EQ(run(input("TAKEN", {{"contract", contract(kContract)}})),
             "failed: Another project already uses this code.");
+  // The refused run does not take away the project that holds the code.
+  EXPECT_NE(project_of("TAKEN"), "");
   EXPECT_EQ(run(input("NEW", {{"contract", file("missing.pdf").string()}})).substr(0, 30),
             "failed: Cannot read the file: ");
   EXPECT_EQ(sql("SELECT count(*) FROM projects"), before);
@@ -147,6 +230,15 @@
             "failed: This is not a schedule (XER) file.");
   EXPECT_EQ(project_of("NEW"), "");
   EXPECT_EQ(sql("SELECT action FROM audit_events WHERE entity = 'project' ORDER BY id DESC LIMIT 1"), "delete");
+  // A BOQ or a schedule that is not there fails the run beside a good contract.
+  const std::vector<std::pair<std::string, std::string>> missing = {{"boq", "missing.xlsx"}, {"xer", "missing.xer"}};
+  for (const auto& [key, name] : missing) {
+    Json documents = {{"contract", contract(kContract)}};
+    documents[key] = file(name).string();
+    const std::string ended = run(input("NEW", documents));
+    EXPECT_TRUE(ended.starts_with("failed: ")) << key << ": " << ended;
+    EXPECT_EQ(project_of("NEW"), "") << key;
+  }
   EXPECT_EQ(run(input("NEW", {{"contract", contract(kContract)}})), "done");
 
   sign_in(add_user("viewer", {"admin"}, "viewer"));
@@ -164,6 +256,17 @@
   const Json r = report(id);
   EXPECT_EQ(r["items"], 1);
   EXPECT_EQ(finding_texts(r), std::vector<std::string>{"No contract particulars were recognised in the contract."});
+}
+
+// Without a contract there are no dates to hold the schedule to.
+TEST_F(ProjectFromDocuments, AScheduleAloneBringsItsActivities) {
+  ASSERT_EQ(run(input("PLAN", {{"xer", xer()}})), "done");
+  const std::string id = project_of("PLAN");
+  ASSERT_FALSE(id.empty());
+  const Json r = report(id);
+  EXPECT_EQ(r["activities"], 1);
+  EXPECT_EQ(finding_texts(r, "The schedule "), std::vector<std::string>{});
+  EXPECT_EQ(sql("SELECT count(*) FROM contract_data WHERE project_id = " + id), "0");
 }
 
 TEST_F(ProjectFromDocuments, TermsThatDoNotSaveAreReportedAndNoneApplied) {
@@ -181,29 +284,36 @@
 
 TEST_F(ProjectFromDocuments, BillTotalsAgainstTheDocumentAndBillsWithoutBranches) {
   struct Row {
-    std::string line;
+    std::vector<std::string> lines;
     std::vector<std::string> bill_findings;
   };
   const std::vector<Row> rows = {
-      {"1.1 Excavation m3 10 100.00 1001.00", {}},
-      {"1.1 Excavation m3 10 100.00 1001.01",
+      {{"1.1 Excavation m3 10 100.00 1001.00"}, {}},
+      {{"1.1 Excavation m3 10 100.00 1001.01"},
        {"The bill total 1000.00 differs from the amounts in the document (1001.01)."}},
+      {{"1.1 Excavation m3 10 100.00 999.00"}, {}},
+      {{"1.1 Excavation m3 10 100.00 998.99"},
+       {"The bill total 1000.00 differs from the amounts in the document (998.99)."}},
+      // The bill is compared as a whole: one item's excess makes up for another's shortfall.
+      {{"1.1 Excavation m3 10 100.00 1001.50", "1.2 Backfill m3 10 100.00 998.50"}, {}},
+      {{"1.1 Excavation m3 10 100.00 1003.00", "1.2 Backfill m3 10 100.00 1003.00"},
+       {"The bill total 2000.00 differs from the amounts in the document (2006.00)."}},
   };
   int n = 0;
   for (const Row& row : rows) {
     const std::string code = "B" + std::to_string(++n);
-    ASSERT_EQ(run(input(code, {{"boq", boq(row.line)}})), "done") << row.line;
+    ASSERT_EQ(run(input(code, {{"boq", boq(row.lines)}})), "done") << code;
     std::vector<std::string> bill_findings;
     const Json r = report(project_of(code));
     for (const Json& f : r["findings"]) {
       if (f["area"].get<std::string>() == "1 Substructure") bill_findings.push_back(f["text"]);
     }
-    EXPECT_EQ(bill_findings, row.bill_findings) << row.line;
+    EXPECT_EQ(bill_findings, row.bill_findings) << code;
   }
   std::string other(kXer);
   other.replace(other.find("Substructure"), 12, "Landscaping");
-  ASSERT_EQ(run(input("B3", {{"boq", boq("1.1 Excavation m3 10 100.00 1000.00")}, {"xer", xer(other)}})), "done");
-  const Json r = report(project_of("B3"));
+  ASSERT_EQ(run(input("LAND", {{"boq", boq("1.1 Excavation m3 10 100.00 1000.00")}, {"xer", xer(other)}})), "done");
+  const Json r = report(project_of("LAND"));
   EXPECT_EQ(finding_texts(r), std::vector<std::string>{"No WBS branch matched a bill by name."});
   EXPECT_EQ(r["reconciliation"][0]["schedule"], Json(nullptr));
 }
@@ -244,6 +354,22 @@
         << moment;
     EXPECT_EQ(project_of("C1"), "") << moment;
   }
+  // While the schedule comes in, by the progress reported there.
+  for (const int percent : {50, 70, 73}) {
+    events->hook = [&, percent](const Json& e) {
+      if (e["progress"] == percent) cancel_job(state, e["jobId"].get<std::string>());
+    };
+    EXPECT_EQ(run(input("C1", {{"contract", contract(kContract)},
+                               {"boq", boq("1.1 Wall m2 1 2.00 2.00")},
+                               {"xer", xer()}})),
+              "cancelled")
+        << percent;
+    EXPECT_EQ(project_of("C1"), "") << percent;
+  }
+  // The code is free for a run that goes to its end.
+  events->hook = nullptr;
+  EXPECT_EQ(run(input("C1", {{"contract", contract(kContract)}, {"boq", boq("1.1 Wall m2 1 2.00 2.00")}})), "done");
+  EXPECT_NE(project_of("C1"), "");
 }
 
 }  // namespace
